ProgressBar invalidates itself whenever its value, style, orientation or size is set, even if the bar would look exactly as before. Owners that keep passing the same fraction therefore force the surrounding window to rebuild what it draws for nothing. Setting a value that leaves the filler and the visible area unchanged should not invalidate the bar. A real change must still redraw it, and so must loading a definition.

UpdateFiller recalculates the fill rectangle and the filler's size and offset, and then calls Invalidate(false) without asking whether any of them came out different. The widget base promises that draw items are cached until Invalidate and that unchanged setters change nothing. The bar breaks that promise, because it discards the cached items even when it has just produced the same geometry again. The overhead manager passes a fraction to SetPercentComplete, probably again and again while a bar is on screen, so the cost can recur for a bar that is standing still.

The simplest guard would be to return early from each setter when the new value equals the stored one. I prefer to compare the outcome in UpdateFiller. The fraction ends up as whole units through Share, so two slightly different fractions can give the same picture, and a comparison of fractions would miss that case. An outcome check also covers the value, style, orientation and size together. I read the old size and offset from m_filler itself, not from a remembered copy. If something else has moved or resized the filler, putting it back then counts as a change and the bar is redrawn.

Take the 200 x 20 bar at 0.25 that the comment uses, where ph is 5, sliding from top to bottom. The filler's offset is 5 - 20 = -15 vertically. Setting 0.25 again gives -15 again, with the same size and the same fill rectangle, yet the present code still invalidates. With the comparison all three match and Invalidate is skipped. Setting 0.5 makes ph 10 and the offset -10, which differs from -15, so the bar is invalidated as it is today.

All three parts have to be compared. A bar in the eReveal style shows its progress through m_fillRect, so looking only at the filler's size and offset would leave such a bar stuck on screen. The old rectangle must be copied before m_fillRect is reset to the whole bar, otherwise the comparison would be made against the wrong state. Load needs separate care. A definition can alter more than the fill, and until now Load has always ended with an invalidation through UpdateFiller. I keep that by having Load call Invalidate(false) itself, at the price of a second call when the geometry changed too. That second call should be harmless, since it only repeats the request for a redraw.

A test should render a window holding a loaded bar, set the same fraction again and check that the window is not dirty, then set a clearly different fraction and check that it is. The second half should be run for a revealing bar as well as for a stretched or sliding one, because only the fill rectangle moves in the first case. Loading the same definition twice should still leave the window dirty.

@@ -115,6 +115,9 @@
     const int result = node ? Widget::Load(node) : 0;
     // Runs after the base has read the node, so a size set there is taken into account.
     UpdateFiller();
+    // A definition can change more than the fill, so the bar is redrawn even when UpdateFiller finds
+    // its outcome unchanged.
+    Invalidate(false);
     return result;
 }
 
@@ -158,6 +161,11 @@
         return;
     const int32_t W = GetWidth(), H = GetHeight();
     const float p = m_percent;
+    // The state shown so far, compared with the outcome at the end. Size and offset come from the
+    // filler itself, so that undoing a change made to it from elsewhere counts as a change too.
+    const utlPoint oldSize = m_filler->GetSize();
+    const utlPoint oldOffset = m_filler->GetAnchorOffset();
+    const utlRect oldFillRect = m_fillRect;
     m_fillRect = utlRect(0, 0, W, H);
     // The examples below use a bar of 200 x 20 at 0.25, so pw is 50 and ph is 5.
     const int32_t pw = Share(W, p), ph = Share(H, p);
@@ -205,7 +213,12 @@
         else
             m_filler->SetAnchorOffset(utlPoint(0, UISaturate(int64_t(ph) - H)));
     }
-    Invalidate(false);
+    // Invalidate throws away the cached draw items, so it is left out when the bar looks the same as
+    // before: the same value set again, or one so close that it gives the same whole units. The fill
+    // rectangle has to be compared as well, because in the reveal style it alone follows the value.
+    const bool fillerChanged = m_filler->GetSize() != oldSize || m_filler->GetAnchorOffset() != oldOffset;
+    if (fillerChanged || m_fillRect != oldFillRect)
+        Invalidate(false);
 }
 
 void ProgressBar::Render(Window* window, RenderContext& context)
